In the settings tests, restarting within a test does not really end the earlier run. The old save store is destroyed while the old settings system and effect bus are still alive and refer to it, so they outlive the store they depend on. A restart should first shut the earlier run down, with the store going last. The restart test should also check that the music mute returns in the audio system, and that switches turned back on after a restart survive another one. Otherwise the test does not model a real restart.

The fixture's Run stands for one start of the game, and calling it a second time stands for a restart. At present its first action is to assign a new Persistence to store, which destroys the earlier one on the spot. At that moment the bus member still holds the FxSystem of the first run, and the test's local settings still holds the first SettingSystem. Both refer to the store that has just gone: SettingSystem keeps a reference to it, and the bus received store.get() when it was created.

The old bus is only replaced several lines later, when the result of FxSystem::Create is assigned. Its destructor ends its handlers, and by then their store no longer exists. The old SettingSystem lives even longer, because settings = Run() releases it only after the whole second run has been built. The ending of a handler probably never touches the store, so the test gets away with this today, but it depends on a detail that the fixture should not rely on. In the game the store outlives every system of the run, and the fixture breaks exactly that rule.

The wrong order also undermines a comment in Run, which says that both mute flags are set before the settings system and the bus exist. That holds for the first run only. On a restart the previous bus and settings system are still present when SetIsBgmMuted and SetIsSfxMuted are called on the shared audio system.

I want an explicit end of run: release the settings system, then the bus, then the store, before anything of the next run is made. Just resetting bus at the top of Run would be smaller, but it would leave the SettingSystem in the test's local variable with a dangling reference. To release that as well, the fixture has to own it, so settings becomes a member and Run returns nothing. A member declared after store and bus is also destroyed before them at the end of the test, so teardown follows the same order as a restart. The audio system stays as it is, since it deliberately outlives a restart.

The restart test has a gap of its own. After the second Run it checks IsSfxMuted but not IsBgmMuted, although the music switch was turned off as well. A restart calls Run with muteMusicFirst false, so the fixture clears both mutes first. If music is off in the save, IsBgmMuted goes from true in the first run to false in the fixture's setup, and has to be true again once the handler has started. Today only the sound half of that is pinned on the audio system.

The test also never changes anything in the second run, so it cannot show that the restarted systems write to their own store. I let the second run toggle Sound, Music and Haptic back on, save, and start a third run. After the second start the three switches read false, false, false. After the toggles and the third start they have to read true, true, true. If the second run's changes missed the file, the third run would load the old values and the switches would read off again.

Saving needs some care, because the store writes at most once per frame and the sound and music toggles each ask for a save. I call ResetHasUsedTheFrame after each toggle, as the first run does between sound and music, and finish with SaveOnPauseOrQuit, so that the haptic switch, which only reaches the file with the store's next save, is written as well.

The test that starts with the music muted needs only the new way of calling Run, because it reads the record from the store and does not use the settings system. Its checks stay as they are. I do not extend it with a restart, since what the handler restores when no switch has ever been toggled is a separate question that would have to be checked first. The two comments that describe the restart and the cleared mutes have to follow the new behaviour, so that they cover the music mute and the third run.

@@ -38,10 +38,12 @@
 // asked for.
 class SettingSystemTest : public ::testing::Test {
 protected:
-    // A run: the store reopened from the file, the handler linked and started on a bus.
-    std::shared_ptr<SettingSystem> Run(bool muteMusicFirst = false) {
+    // A run: the earlier one ended, the store reopened from the file, the handler linked and
+    // started on a bus. The run's switches are then in settings.
+    void Run(bool muteMusicFirst = false) {
+        EndRun();
         // The folder belongs to the fixture's kit, so a second run in the same test opens what the
-        // first one saved. Assigning here also destroys the earlier store.
+        // first one saved.
         store = std::make_unique<korvel::Commons::Persistence>(kit.folder.Path() / "save");
         auto parameters = std::make_shared<SettingSystemParameters>();
         auto handler = std::make_shared<korvel::Commons::Fx::SoundControlHandler>();
@@ -57,27 +59,36 @@
         if (!audio) {
             audio = kit.MakeSystem({});
         }
-        // Both flags are set before the settings system and the bus exist. Clearing the effects
-        // mute on each run means that a mute seen after a restart was restored from the record and
-        // isn't left over.
+        // Both flags are set before the settings system and the bus exist. A restart that leaves
+        // muteMusicFirst false clears both mutes, so a mute seen after it was restored from the
+        // save and isn't left over.
         audio->SetIsBgmMuted(muteMusicFirst);
         audio->SetIsSfxMuted(false);
-        auto settings = SettingSystem::Create(parameters, *store);
+        settings = SettingSystem::Create(parameters, *store);
         bus = korvel::Commons::Fx::FxSystem::Create(fxSettings, store.get());
         bus->Initialize(audio);
-        return settings;
+    }
+    // The settings system and the bus refer to the store, so the store goes last, as in the game,
+    // where it outlives every system of the run. Does nothing before the first run.
+    void EndRun() {
+        settings.reset();
+        bus.reset();
+        store.reset();
     }
 
     audio_test::AudioKit kit;
     std::shared_ptr<korvel::Commons::Audio::AudioSystem> audio;
+    // Declared before its users, so the end of a test releases them in the order of EndRun.
     std::unique_ptr<korvel::Commons::Persistence> store;
     std::shared_ptr<korvel::Commons::Fx::FxSystem> bus;
+    std::shared_ptr<SettingSystem> settings;
 };
 
 // Toggles each switch once, checks both the audio flags and the stored record, then restarts on
-// the same folder and expects all three still off.
+// the same folder and expects all three still off. The second run turns them back on, and a third
+// expects them on.
 TEST_F(SettingSystemTest, TheSwitchesToggleTheMutesAndHapticsAndAreAllKeptAfterARestart) {
-    auto settings = Run();
+    Run();
     // Nothing has been saved yet, and all three switches start on.
     for (auto type : {SettingType::Sound, SettingType::Music, SettingType::Haptic}) {
         EXPECT_TRUE(settings->GetSettingState(type));
@@ -99,17 +110,31 @@
     // to restore.
     store->SaveOnPauseOrQuit();
 
-    settings = Run();
+    Run();
     EXPECT_FALSE(settings->GetSettingState(SettingType::Sound));
     EXPECT_FALSE(settings->GetSettingState(SettingType::Music));
     EXPECT_FALSE(settings->GetSettingState(SettingType::Haptic));
     EXPECT_TRUE(audio->IsSfxMuted()) << "restored from the stored flag";
+    EXPECT_TRUE(audio->IsBgmMuted()) << "restored from the stored flag";
+
+    // The second run has to write to its own store, or the third would find the switches off.
+    for (auto type : {SettingType::Sound, SettingType::Music, SettingType::Haptic}) {
+        settings->ToggleSettingState(type);
+        EXPECT_TRUE(settings->GetSettingState(type));
+        store->ResetHasUsedTheFrame();
+    }
+    store->SaveOnPauseOrQuit();
+
+    Run();
+    for (auto type : {SettingType::Sound, SettingType::Music, SettingType::Haptic}) {
+        EXPECT_TRUE(settings->GetSettingState(type));
+    }
 }
 
 // With no record yet, the starting state is taken from the audio system: muted music is stored as
 // off, while sound and haptics are stored as on.
 TEST_F(SettingSystemTest, AFirstStartWithTheMusicMutedStoresItOff) {
-    auto settings = Run(true);
+    Run(true);
     auto record = store->GetData<SettingsPersistenceData>(SettingsPersistenceData::Key, nullptr);
     // The fallback passed above is null, so a missing record must end the test here before it is
     // dereferenced.
